The text sheet test judges all of its drawing by one total: more than 30000 pixels of the finished sheet must differ from the background. A font, hue or style that draws nothing can hide behind the text around it, although the comment there says that every line drew something. Pixels written past the right edge of the visible rows go unnoticed too, because only the visible pixels are counted. Please have the test check each piece of text by itself, and have a failure say which text it was and roughly where on the sheet. The picture should still be written when such a check fails.

The only check on what the sheet contains is the count at the end. It walks `window`, adds one for every pixel that is not `kBackground`, and expects more than 30000. The comment above it says that every line drew something, but a total cannot show that. It only shows that enough was drawn somewhere.

Take the line in hue 1153 as an example. If that `FontManager::DrawString` call left the ring untouched for one font, `drawn` would fall by the pixels of a single short phrase. The rest of the sheet would probably still keep the total above 30000, so the test would pass, and a person would have to spot the gap in the PNG. If the total did drop too far, the message would give a number and no hint of which call was at fault.

There is a second gap beside it. The ring has slack columns after the visible part of each row, and `window` is filled from visible pixels only. A drawer that ran past the right edge would write into the slack, and neither the picture nor the count would show it.

I want a check directly after each draw, and the simplest reliable signal is whether the ring changed. `DrawWatch` keeps a copy of the ring. `ExpectDrew` compares the ring with that copy, sorts the changed pixels into visible and slack ones, expects at least one of the first kind and none of the second, and then takes a new copy. I construct it after the background fill, so the fill already counts as seen and cannot stand in for the first line of text.

The alternative is to count non-background pixels in a rectangle around each text. That needs a correct rectangle for every call, and the calls do not place text alike: `DrawString` takes a baseline, `DrawstringBuf` takes the top of the first line, and the wrapped texts have heights that depend on the fonts. A wrong rectangle would either fail without cause or take in a neighbour's pixels. Comparing before and after needs no geometry, and it credits the pixels to the right call even where two texts lie close together.

The ring's start has to be undone to find a pixel's column. `SpanTarget` puts window pixel (x, y) at index y * pitch + x + start, modulo the buffer size, so I subtract the start modulo the size and take the remainder by the pitch. The buffer index equal to the start gives column 0, which is visible. The index 800 further on gives column 800, the first slack column, so a change there is counted as slack. Index 0 of the buffer is the pixel just after the seam. By the comment at the fill, row 389 is cut into pieces of 405 and 395 pixels, so index 0 comes out as column 405, which is visible, as it should be. I add the size before subtracting the start so that the unsigned value does not wrap.

With the new lines, the hue 1153 example fails on its own. `visible` is 0, `EXPECT_GT(visible, 0u)` fails, and for a font without partial hue in slot 4 the message begins with "Font 4: hue 1153" followed by the row. When the line draws as intended, `visible` is positive, `slack` is 0 and nothing is reported. The check does not judge whether the glyphs are the right ones; that stays with the person who reads the picture.

The row in the message needs some care, because `y` is a running cursor. I call `ExpectDrew` before `y` moves on wherever the draw itself does not move it. The indented wrapped text adds its own height to `y` in the same statement, so there I pass `wrapTop`, which holds the position from before. For the Unicode samples in the loop I give the style word as well as the row, since several samples share style 0 and the row tells them apart.

The new expectations are non-fatal. A failed one lets the test go on, draw the rest and write the PNG, which is exactly when somebody wants to look at it. They should hold with the drawers as they are: each call has a non-empty text and a clip within the sheet, and the drawing functions promise to stay inside the clip and the target. That each text lands within the sheet's height rests on the present layout, which is probably right, since the sheet is meant to show all of them.

Each check walks the whole ring once and copies it, a few dozen times in all, which is modest work for a test that also writes and reads back a PNG. I keep the total of 30000, because it still catches a sheet on which every text left only a few stray pixels. Its comment has to change, though, since the statement about every line now belongs to the checks made after the draws.

@@ -21,6 +21,37 @@
 // Differs from the 0 the ring is filled with, and serves at the end as the value that counts as
 // not drawn.
 constexpr std::uint16_t kBackground = (3u << 10) | (4u << 5) | 7u;
+
+// Compares the ring before and after each draw, so that a text that leaves no mark is named
+// instead of being lost among the others. It looks at the 16 slack columns too, which the
+// picture does not show.
+class DrawWatch {
+public:
+    // What `ring` holds now counts as seen. The watch keeps a reference, so the ring must outlive
+    // it.
+    DrawWatch(const std::vector<std::uint16_t>& ring, std::uint32_t start)
+        : m_ring(ring), m_seen(ring), m_start(start) {}
+
+    // Expects that since the last call some visible pixel changed and no slack pixel did. `what`
+    // and `row` only tell the reader of a failure where to look on the sheet.
+    void ExpectDrew(const std::string& what, std::int32_t row) {
+        std::size_t visible = 0, slack = 0;
+        for (std::size_t i = 0; i < m_ring.size(); ++i) {
+            if (m_ring[i] == m_seen[i]) continue;
+            // Taking the ring's start away again gives the column in the window.
+            const std::size_t column = (i + m_ring.size() - m_start) % m_ring.size() % kSheetPitch;
+            ++(column < kSheetWidth ? visible : slack);
+        }
+        EXPECT_GT(visible, 0u) << what << ", near row " << row << ", drew nothing";
+        EXPECT_EQ(slack, 0u) << what << ", near row " << row << ", wrote past the right edge";
+        m_seen = m_ring;
+    }
+
+private:
+    const std::vector<std::uint16_t>& m_ring;
+    std::vector<std::uint16_t> m_seen;
+    std::uint32_t m_start;
+};
 
 // Works down the sheet with y as a running cursor: each block draws at y and then moves it on, so
 // a block added in between shifts all that follow and must still fit in kSheetHeight. The ring is
@@ -40,6 +71,8 @@
     // Filling through the target also exercises the seam: row 389 arrives as pieces of 405 and 395
     // pixels.
     for (std::int32_t y = 0; y < kSheetHeight; ++y) target.Apply(SpanCopy, 0, y, row);
+    // Made after the fill, so that the background does not count as drawn by the first text.
+    DrawWatch watch(ring, start);
 
     // Bitmap fonts: the baseline of each line 6 pixels below the tallest glyph.
     std::int32_t y = 4;
@@ -57,9 +90,12 @@
         // DrawString takes the baseline as its vertical position, while y is the top of the line.
         const std::int32_t line = y + baseline;
         FontManager::DrawString(6, line, font, 0, sample.c_str(), target, all);
+        watch.ExpectDrew(label + " plain", y);
         y += height + 2;
         FontManager::DrawString(6, y + baseline, font, 38, "hue 38: Hued text reads the same", target, all);
+        watch.ExpectDrew(label + " hue 38", y);
         FontManager::DrawString(420, y + baseline, font, 1153, "hue 1153: as does this", target, all);
+        watch.ExpectDrew(label + " hue 1153", y);
         // The larger gap separates the fonts; with the 2 above, each font takes 2 * height + 8
         // rows.
         y += height + 6;
@@ -71,12 +107,16 @@
     // must start level with the wrapped text.
     const std::int32_t wrapTop = y;
     y += FontManager::DrawstringBuf(6, y, 3, 0, wrap, 380, target, all, 2, 0, false);
+    // y has moved on already, so the row is the one kept above.
+    watch.ExpectDrew("Wrapped bitmap text", wrapTop);
     FontManager::DrawstringBuf(420, wrapTop, 1, 0, "Centred lines sit in the middle of their box.", 360,
                                target, all, 0, 0, true);
+    watch.ExpectDrew("Centred bitmap text", wrapTop);
     // The clip rectangle ends at 700 instead of 800, leaving 280 pixels from x = 420, too few for
     // this name.
     FontManager::DrawStringBufEllips(420, wrapTop + 34, 2, 0, "A long name that does not fit its box is cut",
                                      target, {0, 0, 700, kSheetHeight});
+    watch.ExpectDrew("Cut-off bitmap text", wrapTop + 34);
     y += 16;
 
     // Unicode text: one 18-pixel line each.
@@ -108,6 +148,8 @@
         // into the text that follows.
         UnicodeSetStyle(line.style);
         UnicodeDrawString(target, line.text, 6, y, 0x7FFF, all);
+        // Several samples share style 0; the row tells them apart.
+        watch.ExpectDrew("Unicode text of style " + std::to_string(line.style), y);
         UnicodeRestoreStyle();
         y += kUnicodeLineHeight;
     }
@@ -116,15 +158,18 @@
     UnicodeDrawString(target, u"Colour codes: ^Mred ^Lyellow ^Fblue ^Rgrey ^nand back to white", 6, y, 0x7FFF,
                       all);
     UnicodeSetColorCodes(false);
+    watch.ExpectDrew("Unicode text with colour codes", y);
     y += kUnicodeLineHeight;
     // Counted from 0, character 15 is the t of "these" and 25 the last s of "words"; 0x03E0 is
     // pure green.
     UnicodeDrawStringSelected(target, u"Selected: only these words are picked out", 6, y, 0x7FFF, all, 0x03E0,
                               15, 25);
+    watch.ExpectDrew("Unicode text with a selection", y);
     y += kUnicodeLineHeight;
     UnicodeSetAntiAlias(true);
     UnicodeDrawString(target, u"Anti-aliased: each row's first pixel at half colour", 6, y, 0x7FFF, all);
     UnicodeSetAntiAlias(false);
+    watch.ExpectDrew("Anti-aliased Unicode text", y);
     y += kUnicodeLineHeight + 2;
     // The result is not added to y, so the centred text below starts at the same height, in the
     // right-hand column.
@@ -134,8 +179,10 @@
         u"\u4E2D\u6587\u7684\u6587\u5B57\u53EF\u4EE5\u5728\u4EFB\u4F55\u5B57\u4E4B\u95F4\u6362\u884C\uFF0C"
         u"\u4F46\u662F\u53E5\u53F7\u4E0D\u4F1A\u5728\u884C\u9996\u3002 Latin words wrap at spaces.",
         6, y, 0x7BDE, all, false);
+    watch.ExpectDrew("Wrapped Unicode text", y);
     UnicodeDrawStringWrap(target, 360, u"Centred Unicode lines\nbreak at line feeds too", 420, y, 0x7FE0, all,
                           true);
+    watch.ExpectDrew("Centred Unicode text", y);
 
     std::vector<std::uint16_t> window(static_cast<std::size_t>(kSheetWidth * kSheetHeight));
     // PixelAt resolves the ring's wrap and reads only the visible columns, so the copy is in
@@ -148,7 +195,8 @@
     ASSERT_TRUE(velmor::harness::writePng(path, sheet).ok()) << path;
     // Confirms that the written file can be read back; the pixels are not compared.
     EXPECT_TRUE(velmor::harness::readPng(path).ok());
-    // Every line drew something: far more than the background alone.
+    // That each text drew something is checked after its draw; this asks that the sheet as a whole
+    // holds far more than a few stray pixels.
     std::size_t drawn = 0;
     // Each comparison adds 0 or 1, so an empty sheet would count 0 of its 552000 pixels.
     for (std::uint16_t p : window) drawn += p != kBackground;
